ReconfigStream should update a stream where it stands in the profile. Today the reconfigured stream moves to the end of the list, so the indexes that callers pass to GetStream point at different streams afterwards. If the new configuration is refused, the old stream is already gone and the profile is one stream short. A reconfigured stream should keep its list position, and a refused configuration should leave the profile's streams as they were. Numbering, duplicate rejection and the error codes for a null configuration or an unknown stream number should stay as they are.

ReconfigStream currently combines two other operations. It reads the number from the caller's configuration, calls RemoveStreamByNumber, and passes the same configuration to AddStream if the removal succeeds. Each step is correct alone, but together they do not amount to a replacement. RemoveStreamByNumber erases the entry from streams_, and AddStream always finishes with push_back, so the reconfigured stream comes back as the last entry.

Take a profile that holds streams 1, 2 and 3 in that order, and a caller that reconfigures stream 1. Under the present code the list becomes 2, 3, 1, so index 0 now refers to stream 2 although the caller only wanted different settings for stream 1. With the new code the list stays 1, 2, 3 and index 0 holds the new copy of stream 1. A profile is read by index as well as by number, so this shift is visible to any caller that remembers an index.

The second problem is the failure path. The removal releases the stored reference before AddStream has called StreamConfig::CopyFrom, and CopyFrom can fail. In the same example, a failing copy leaves streams 2 and 3, and the caller gets an error code with no sign that stream 1 is gone. For a profile with a single stream the result is an empty profile. The writer accepts only profiles whose stream count is exactly 1, so it would then refuse that profile with NS_E_INVALID_OUTPUT_FORMAT, even though the original configuration was usable.

Both problems have the same cause: the old entry is dropped before the replacement is known to be acceptable. The order has to be reversed. I find the old entry's index, build and check the copy while the old entry is still stored, and only then release the old reference and write the copy into the same element. A failure before that point has touched nothing in streams_.

The simplest alternative is to keep calling AddStream and repair the list afterwards: take the old pointer out, add the new stream, then either move it from the back or put the old pointer back. That works, but the profile passes through a state that is wrong on purpose, and the failure path has to undo it. Preparing the copy first needs no undo step, so I prefer it.

The rules in AddStream must still apply to the replacement, and they cannot be reused as they stand. Its duplicate check looks at every stored stream, and the stream being replaced carries the same number as the copy, so the check would always refuse. I therefore move the copying, numbering and duplicate check into a file-local function, CopyForSlot, which takes the list index that the copy is meant for and ignores the entry at that index. ReconfigStream passes the index of the old stream. AddStream passes the size of the list, which matches no entry, so its checks still cover every stream.

Writing a second set of checks inside ReconfigStream would be shorter to review, but then the numbering rule would exist twice and could drift apart. The header stays untouched, because the helper needs only the vector and the public accessors of StreamConfig. The index lookup also becomes a small local function, FindStream, which returns the list size when no stream has the number. GetStreamByNumber and RemoveStreamByNumber each contain that same search today, so they use it too, and all three methods then agree on which entry a number means. The error for an unknown number remains NS_E_NO_STREAM.

Number 0 needs care. AddStream treats it as a request for a free number, while ReconfigStream first needs a stored stream with that number. Such an entry can exist, because adopt stores a configuration without checking its number. Suppose the list holds numbers 0 and 2 and the caller reconfigures with number 0. Today the entry is removed and the copy gets 3, which gives 2, 3. With the new code the copy also gets 3, but it takes the first position, which gives 3, 2. The assigned number is the same because the replaced entry is ignored in both cases.

Because adopt does not check numbers, two stored streams can also share one. With two entries numbered 2, the present code removes the first, and AddStream then refuses the copy with NS_E_INVALID_STREAM because of the second, so one stream is lost. CopyForSlot ignores only the entry at the given index, so it still finds the second entry and returns the same error, but both streams remain. I keep the refusal, since accepting the copy would be a different rule from the one in place now.

Reference counting stays simple. CopyForSlot either hands over one reference or returns a failure, and a copy that fails the duplicate check is released inside it. ReconfigStream releases the old entry only after the copy exists, which also means the source configuration is fully read before the profile gives up its reference. A caller that still holds a reference to the old stored object keeps a valid object that no longer belongs to the profile, which is also the case after today's removal.

The order of the error checks is preserved. A null configuration still returns E_POINTER at the top of ReconfigStream, and the number is looked up before any copy is made, so an unknown number is reported before a copying error, as it is now. The comment in ReconfigStream explains why the old stream is removed first, which stops being true, so I rewrite it. The comment at the top of the file also gains a description of the replacement.

A test should add streams 1, 2 and 3, reconfigure the first and the middle one with a changed bitrate, and check the numbers by index as well as the new bitrate. Another should pass a configuration whose copy fails and check that the count and the original settings are intact. The adopted cases, one with number 0 and one with a shared number, are worth pinning down too, along with an unknown number leaving the list unchanged. For AddStream, a test should confirm that streams 1 and 3 still lead to number 4 and that a number already in use is still rejected.

@@ -1,13 +1,54 @@
 /*
  * Implements the profile as an owned list of StreamConfig references kept in insertion order.
  * AddStream stores a private copy of the caller's configuration, gives it the next free number
- * when it has none, and rejects duplicate numbers. The removal methods release the stored
- * reference. Lookups go by list index or by stream number, and both getters hand out an extra
- * reference the caller must release.
+ * when it has none, and rejects duplicate numbers. ReconfigStream applies the same rules to a
+ * copy that takes over the old stream's list position; a refused copy leaves the list unchanged.
+ * The removal methods release the stored reference. Lookups go by list index or by stream number,
+ * and both getters hand out an extra reference the caller must release.
  */
 #include "profile.h"
 
 #include "header_attributes.h"
+
+namespace {
+
+// The index of the first stream with this number, or the size of the list when there is none.
+size_t FindStream(const std::vector<StreamConfig*>& streams, WORD number)
+{
+    size_t i = 0;
+    while (i < streams.size() && streams[i]->number() != number) ++i;
+    return i;
+}
+
+// Makes the copy that is to be stored at index slot. The entry already there is about to be
+// replaced, so its number counts as free; a slot past the end ignores no entry. The list itself
+// is not changed, and out is set only on success.
+HRESULT CopyForSlot(const std::vector<StreamConfig*>& streams, size_t slot, IWMStreamConfig* config,
+                    StreamConfig** out)
+{
+    StreamConfig* copy = nullptr;
+    // A null config fails here with E_POINTER.
+    HRESULT hr = StreamConfig::CopyFrom(config, &copy);
+    if (FAILED(hr)) return hr;
+    if (copy->number() == 0) {  // the next free number
+        // The new number is one above the highest number in use, not the lowest gap: with streams
+        // 1 and 3, the new stream gets 4.
+        WORD next = 1;
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (i != slot && streams[i]->number() >= next) next = static_cast<WORD>(streams[i]->number() + 1);
+        copy->SetStreamNumber(next);
+    }
+    // A copy that arrived with a number already taken is dropped and its reference released.
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (i != slot && streams[i]->number() == copy->number()) {
+            copy->Release();
+            return NS_E_INVALID_STREAM;
+        }
+    *out = copy;
+    return S_OK;
+}
+
+}  // namespace
 
 Profile::~Profile()
 {
@@ -68,9 +109,8 @@
 HRESULT STDMETHODCALLTYPE Profile::GetStreamByNumber(WORD number, IWMStreamConfig** config)
 {
     if (!config) return E_POINTER;
-    for (DWORD i = 0; i < streams_.size(); ++i)
-        if (streams_[i]->number() == number) return GetStream(i, config);
-    return NS_E_NO_STREAM;
+    const size_t slot = FindStream(streams_, number);
+    return slot < streams_.size() ? GetStream(static_cast<DWORD>(slot), config) : NS_E_NO_STREAM;
 }
 
 HRESULT STDMETHODCALLTYPE Profile::RemoveStream(IWMStreamConfig* config)
@@ -85,36 +125,19 @@
 
 HRESULT STDMETHODCALLTYPE Profile::RemoveStreamByNumber(WORD number)
 {
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        if (streams_[i]->number() != number) continue;
-        streams_[i]->Release();
-        streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(i));
-        return S_OK;
-    }
-    return NS_E_NO_STREAM;
+    const size_t slot = FindStream(streams_, number);
+    if (slot == streams_.size()) return NS_E_NO_STREAM;
+    streams_[slot]->Release();
+    streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(slot));
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Profile::AddStream(IWMStreamConfig* config)
 {
     StreamConfig* copy = nullptr;
-    // The profile keeps a copy, so later changes to the caller's object do not reach it; a null
-    // config fails here with E_POINTER.
-    HRESULT hr = StreamConfig::CopyFrom(config, &copy);
+    // The profile keeps a copy, so later changes to the caller's object do not reach it.
+    HRESULT hr = CopyForSlot(streams_, streams_.size(), config, &copy);
     if (FAILED(hr)) return hr;
-    if (copy->number() == 0) {  // the next free number
-        // The new number is one above the highest number in use, not the lowest gap: with streams
-        // 1 and 3, the new stream gets 4.
-        WORD next = 1;
-        for (StreamConfig* s : streams_)
-            if (s->number() >= next) next = static_cast<WORD>(s->number() + 1);
-        copy->SetStreamNumber(next);
-    }
-    // A copy that arrived with a number already taken is dropped and its reference released.
-    for (StreamConfig* s : streams_)
-        if (s->number() == copy->number()) {
-            copy->Release();
-            return NS_E_INVALID_STREAM;
-        }
     streams_.push_back(copy);
     return S_OK;
 }
@@ -124,10 +147,16 @@
     if (!config) return E_POINTER;
     WORD number = 0;
     config->GetStreamNumber(&number);
-    // The old stream must exist, and it is removed before the copy is added so that the same
-    // number passes the duplicate check in AddStream.
-    HRESULT hr = RemoveStreamByNumber(number);
-    return FAILED(hr) ? hr : AddStream(config);
+    const size_t slot = FindStream(streams_, number);
+    if (slot == streams_.size()) return NS_E_NO_STREAM;
+    // The old stream is released only once its replacement is ready, so a failure leaves the
+    // profile as it was.
+    StreamConfig* copy = nullptr;
+    HRESULT hr = CopyForSlot(streams_, slot, config, &copy);
+    if (FAILED(hr)) return hr;
+    streams_[slot]->Release();
+    streams_[slot] = copy;
+    return S_OK;
 }
 
 // The new configuration is not added to this profile; the caller passes it to AddStream to include
